A snapshot that does not fit on the disk is discovered only partway through the copy, after it has used up the free space that the live database may also need. Refuse it before copying starts, with an error stating the space needed and the space available.

In takeSnapshot, once the comparison with the newest daily snapshot is past, the code opens the ".tmp" destination and goes straight into copyPages. Nothing there asks whether the folder's disk can hold the result. With an 838860800-byte database and 314572800 bytes available, the copy begins anyway and writes until the engine or the system reports a full disk. The folder for snapshots is normally the one beside the database file, so until the unfinished file is gone, the live database's own writes can fail for lack of space too.

I compare two numbers just before the destination is opened: sql::fileBytes on the source connection, which is pages times page size, and the available figure from std::filesystem::space for the folder. In the example above, the new code returns "not enough room in", the folder, and both byte counts, before any page is copied. With 900000000 bytes available the check passes and the copy runs as it does now. Putting the check after the daily comparison matters: an unchanged database still gives Taken::unchanged on a nearly full disk, because no copy is needed. I use the connection's page count rather than the size of the file on disk because in WAL mode recent pages may not be in the main file yet.

The check must not block a snapshot just because a number is missing. If the space query fails, or the file system reports a capacity of 0, the copy goes ahead and meets any shortage itself. fileBytes gives 0 when the size is unknown, which also passes. I add no safety margin, since that would refuse copies that fit today. The comparison is still an estimate: another program can take the space after the check, so the engine's own error remains necessary, and a compressing file system could have held a copy that is now refused.

The refusal is an ordinary error, so callers need no change. A restore already reports a failed snapshot through snapshotFailed and goes on. Tests should confirm that a small database with ample space is still written, and that an unchanged daily snapshot is still reported as unchanged. The refusal itself needs a small dedicated volume, where a test can check the message and that no unfinished file remains in the folder.

@@ -247,6 +247,20 @@
     bool open_ = false;
 };
 
+// An error when the disk of `folder` has no room for a copy of the database
+// open on `conn`: a copy that cannot end would only fill the disk, which the
+// live database's writes may need too.
+Status checkRoom(sql::Conn& conn, const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(u8path(folder), ec);
+    // A file system that cannot tell stops nothing: the copy will find out.
+    if (ec || disk.capacity == 0) return {};
+    const uint64_t needed = sql::fileBytes(conn);
+    if (disk.available >= needed) return {};
+    return Error{"not enough room in " + folder + ": the snapshot needs " + std::to_string(needed) +
+                 " bytes, available are " + std::to_string(disk.available)};
+}
+
 Result<uint64_t> digestOfFile(const std::string& path) {
     auto conn = openReadOnly(path);
     if (!conn) return conn.error();
@@ -333,6 +347,8 @@
                 if (before && *before == *live) return Taken{Taken::unchanged, "", future};
             }
         }
+        // Asked only now: a daily snapshot that is not needed needs no room.
+        if (Status s = checkRoom(**src, folder); !s) return s.error();
         // The unfinished copy needs neither a journal nor syncs of its own:
         // it is synced once, whole, after its check.
         auto dst = sql::Conn::open(finalPath + ".tmp", SQLITE_OPEN_READWRITE,
